Mistakes in the use of a statement are reported too thinly, and two are not reported at all. An unbound-parameter error names just the first missing name, a rejected value does not say which parameter held it, a missing field does not say what the result holds, and a parameter name with the wrong case gets no hint. A value with no text form is silently stored as empty text, and a prepared write given fewer values than before silently reuses old ones. Make these messages name the culprit and the statement, and refuse both silent cases with a usage error.

The places I care about share one theme: someone uses a statement wrongly, and the program either says too little or says nothing. These are programming errors, so the message is all the developer has when the error report arrives. I want each message to carry what is needed to find the faulty line, and I want the two silent cases to become errors.

I start with `bind`. It refuses a name that `m_names` lacks, and it quotes the statement. Names are case-sensitive, so binding `:isbn` on `update book set title = :TITLE where isbn = :ISBN` gives "Parameter :isbn is not in the statement: update book ...". That is correct, but in a long statement the eye slides over the difference in case. With the change the same call gives "Parameter :isbn is not in the statement (it has :ISBN): update book ...". A name that matches nothing even without regard to case keeps the present text exactly. I look for the match in `m_order` and not in `m_names`, because a list has a fixed order and the hint is then the same on every run. Accepting the other spelling is no option, because it would loosen a check that is meant to be strict.

The check at the top of `exec` throws at the first unbound name. With the same statement and nothing bound, it reports `:TITLE`, and only after that is mended does the next run report `:ISBN`. I collect the missing names first and then throw once: "Parameters :TITLE, :ISBN are not bound: update book ...". A name may stand in the statement several times, so I add each one only once. When a single name is missing, the wording stays "Parameter :TITLE is not bound: ...", so anything that compares that text still matches. The ordinary path still does one lookup per entry of `m_order`.

The loop that fills the marks calls `sqlLiteral` on each value. That function sees the value alone, so when it throws, its message cannot say which parameter was at fault. I know that it already throws `SqlUsageError` for a number that is not finite, and in a statement with twenty parameters that leaves twenty suspects. The loop knows the name, so it is the right place to catch the error and throw it again with the parameter and the statement added.

The alternative is to pass the name into `sqlLiteral`. Other code calls that function directly with a bare value, for instance when building a query text with `arg`, and it has no parameter name to give. Catching in `exec` keeps the signature as it is. The type that leaves `exec` is still `SqlUsageError`, and the original message still comes first. I catch that type alone, so any other exception passes through untouched. The throw happens before `m_executed` is assigned, which means that the last text sent remains the one on record.

The first silent case is in `sqlLiteral` itself. A type that no case of the switch handles falls through to `value.toString()`. If Qt has no conversion, `toString` returns an empty string and gives no sign of failure. Suppose `:SUBJECTS` is bound to a `QStringList` with the two entries "history" and "maps". Today the column receives an empty text, the statement succeeds, and both entries are lost. Under the new lines `sqlLiteral` throws "A value of type QStringList has no text form and cannot be stored", and `exec` adds " (parameter :SUBJECTS)" and the statement.

For that test I use `QVariant::convert` and not `canConvert`. The latter answers for the type, and a `QStringList` counts as convertible because a list with one entry does become a string. Only the attempt itself tells one entry from two. `convert` changes the variant it is called on, so it needs a copy, and I skip that for values that are `QString` already, since those are the common case here. Types that do convert, such as a `QUuid` or a `QUrl`, still take their text from `toString` as before.

In `fieldIndex` the message is "Field 'regdat' not found" and nothing more. It names neither the statement nor the fields that came back, although a misspelt alias is obvious once both are side by side. For a result with `isbn` and `regdate`, the new message reads "Field 'regdat' not found; the result has isbn, regdate: select ...". If the statement gave no result set at all, it says "no fields", which points to a different mistake. I keep the record in a local variable so that the lookup and the list of names use the same one. The exception is still `DbError`. The text becomes longer in whatever shows it, and I accept that because it is meant for a developer. It quotes `m_sql`, with the parameter names in it and not the values.

The second silent case is in `SqlPreparedWrite::exec`. `bindValue` sets only the positions it is given, and a position from an earlier run keeps its value. After a run with the three values 1, 2 and 3, a run with 7 and 8 binds positions 0 and 1, and the third mark probably still goes out as 3. The row is wrong and nothing complains. I refuse a list shorter than `m_bound` before anything is bound, so the query is left as it was.

I considered refusing any length other than `m_bound`. But `m_bound` is set before the server has accepted the run, so a first call with too few values would then block a later correct one. A longer list leaves no stale value behind, so it goes on to the binding loop as now. On the first run `m_bound` is 0, and no list is shorter than that. The message quotes at most 200 characters of the statement, since a bulk insert can hold thousands of marks.

Tests should pin down the case hint and the unchanged text without it, two missing names of which one is repeated, and the single-name wording. They should also cover a two-entry `QStringList` both through `sqlLiteral` and through `exec`, with a one-entry list still accepted, and the field list in the `DbError`. For the prepared write, a shorter second list must throw and leave the table unchanged, and a following run with the full number of values must succeed.

@@ -107,8 +107,17 @@
 SqlStatement &SqlStatement::bind(const QString &name, const QVariant &value)
 {
     const QString key = name.startsWith(QLatin1Char(':')) ? name.mid(1) : name;
-    if (!m_names.contains(key))
-        throw SqlUsageError(QStringLiteral("Parameter :%1 is not in the statement: %2").arg(key, m_sql));
+    if (!m_names.contains(key)) {
+        // A slip in case is hard to spot in a long statement, so the spelling it has is given too.
+        QString hint;
+        for (const QString &have : std::as_const(m_order)) {
+            if (have.compare(key, Qt::CaseInsensitive) == 0) {
+                hint = QStringLiteral(" (it has :%1)").arg(have);
+                break;
+            }
+        }
+        throw SqlUsageError(QStringLiteral("Parameter :%1 is not in the statement%2: %3").arg(key, hint, m_sql));
+    }
     // Replaces an earlier value of the name. Values stay after exec, so a second run needs only
     // the changed ones bound anew.
     m_values.insert(key, value);
@@ -117,9 +126,20 @@
 
 SqlStatement &SqlStatement::exec()
 {
+    // All the missing names go into one error, each once however often it stands in the statement.
+    QStringList missing;
     for (const QString &name : std::as_const(m_order)) {
-        if (!m_values.contains(name))
-            throw SqlUsageError(QStringLiteral("Parameter :%1 is not bound: %2").arg(name, m_sql));
+        if (m_values.contains(name))
+            continue;
+        const QString shown = QLatin1Char(':') + name;
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    if (missing.size() == 1)
+        throw SqlUsageError(QStringLiteral("Parameter %1 is not bound: %2").arg(missing.first(), m_sql));
+    if (!missing.isEmpty()) {
+        throw SqlUsageError(QStringLiteral("Parameters %1 are not bound: %2")
+                                .arg(missing.join(QStringLiteral(", ")), m_sql));
     }
     QString sql;
     sql.reserve(m_positional.size() + 16 * m_marks.size());
@@ -128,7 +148,13 @@
     // already written in is never taken for a mark.
     for (qsizetype k = 0; k < m_marks.size(); ++k) {
         sql += QStringView(m_positional).mid(from, m_marks[k] - from);
-        sql += sqlLiteral(m_values.value(m_order[k]));
+        try {
+            sql += sqlLiteral(m_values.value(m_order.at(k)));
+        } catch (const SqlUsageError &refused) {
+            // sqlLiteral sees the value alone; which parameter held it is known only here.
+            throw SqlUsageError(QStringLiteral("%1 (parameter :%2): %3")
+                                    .arg(refused.message(), m_order.at(k), m_sql));
+        }
         from = m_marks[k] + 1;
     }
     sql += QStringView(m_positional).mid(from);
@@ -148,9 +174,17 @@
 
 int SqlStatement::fieldIndex(const QString &column) const
 {
-    const int i = m_query.record().indexOf(column);
-    if (i < 0)
-        throw DbError(QStringLiteral("Field '%1' not found").arg(column));
+    const QSqlRecord record = m_query.record();
+    const int i = record.indexOf(column);
+    if (i < 0) {
+        // The names that did come back show a misspelt alias at once; none at all means that the
+        // statement gave no result set.
+        QStringList fields;
+        for (int f = 0; f < record.count(); ++f)
+            fields << record.fieldName(f);
+        const QString held = fields.isEmpty() ? QStringLiteral("no fields") : fields.join(QStringLiteral(", "));
+        throw DbError(QStringLiteral("Field '%1' not found; the result has %2: %3").arg(column, held, m_sql));
+    }
     return i;
 }
 
@@ -250,6 +284,12 @@
     default:
         break;
     }
+    // toString gives an empty text for a value it cannot convert (a list of two texts, say), which
+    // would be stored without a word. convert changes its variant, so it is tried on a copy.
+    if (value.typeId() != QMetaType::QString && !QVariant(value).convert(QMetaType::fromType<QString>())) {
+        throw SqlUsageError(QStringLiteral("A value of type %1 has no text form and cannot be stored")
+                                .arg(QString::fromLatin1(value.typeName())));
+    }
     const QString text = value.toString();
     bool plain = true;
     for (const QChar c : text) {
@@ -364,6 +404,13 @@
 
 void SqlPreparedWrite::exec(const QVariantList &values)
 {
+    // A position that is not bound anew keeps its value from the run before, so a shorter list would
+    // write old values again. Only the head of the text is quoted: a bulk insert has thousands of marks.
+    if (values.size() < m_bound) {
+        throw SqlUsageError(QStringLiteral("The statement is given %1 values where %2 were bound before: %3")
+                                .arg(QString::number(values.size()), QString::number(m_bound),
+                                     m_query.lastQuery().left(200)));
+    }
     // replaceBound changes the query, so it is asked last. A first run with 3 values finds m_bound
     // 0, binds positions 0 to 2 and sets it to 3; a second run with 3 only swaps the list, where
     // Qt allows it.
